In the "System clock" group, "Sys. Freq. (MHz)" is created with a made-up number. The first refresh then replaces it, so this read-only item counts as modified and appears in bold although nobody has changed anything. Its description also talks about a timer period. A freshly built grid should show the real system frequency, unmodified, with a description that fits, so that bold marks real changes.

BuildClockProperties creates "Sys. Freq. (MHz)" from `static_cast<double>(0.1f)`, and the comment above it calls that number a placeholder for ShowClock to overwrite. The trouble is that a CGridProperty remembers the value it was made with: IsModified compares the current value with that original, and the grid draws a differing value in bold. The placeholder therefore becomes the baseline for the item, and the first ShowClock moves the text away from it. The description, "Specifies the timer period", is also wrong, because the item displays a frequency and specifies nothing.

Take a case where GetSystemClock returns 2000000. Today the item is made with "0.100000", ShowClock sets "2.000000", and IsModified is true with no action by the engineer. With the real frequency at creation, both texts are "2.000000" and the item is unmodified. If the engineer then changes the divider so that GetSystemClock returns 1000000, the refresh sets "1.000000" and the item becomes modified, which is correct because the system frequency really has changed since the grid was built.

The item should simply be made with what the refresh will show, namely GetSystemClock converted to MHz. The external frequency item already follows that rule: it is built and refreshed from clkFreq with the same format. An alternative would be to keep the placeholder and reset the original value in ShowClock. CGridProperty offers no setter for the original, though, and resetting it on every refresh would also hide real changes. Leaving the item empty at creation would fail in the same way as 0.1, since any text other than the refreshed one counts as a difference.

The comparison is on text, so the two places must agree on the format as well as on the frequency. I put the conversion from Hz to a six-decimal MHz text in one small local helper and use it for both frequency items, at creation and at refresh. The external frequency text stays as it is, since the helper does the same division and uses the same format. ShowClock keeps deciding which items are visible, so with clkFlag false the system frequency item is still hidden. Its baseline is then the frequency of the internal clock, so switching to the external clock marks the item whenever the resulting frequency differs. The comment about the placeholder has to go, because it would no longer be true.

A test should build the clock group, run the refresh without any edit, and check that "Sys. Freq. (MHz)" holds the GetSystemClock value and that IsModified is false, for both settings of clkFlag. It should then change the divider on the external clock, refresh again, and expect the new frequency with IsModified true. That relies on the settings being read before the grid is built, which is probably the order LoadDeviceIntoGrid follows but still has to be checked. Any existing expectation on the old description text would need checking too.

@@ -24,6 +24,10 @@
                                        .seventeenFree = false,
                                        .bit = {.selectFsys = true, .vector = cumbar::kPsVectorBit},
                                        .irc = {.amp = true, .ampOut = true, .vrefs = kVref, .vector = cumbar::kPsVectorIr}};
+
+// A frequency in Hz as the "System clock" items show it, in MHz. The items are made and refreshed
+// through this one form, because the grid compares the two texts to tell a modified item.
+std::string ClockMHzText(double hz) { return Fmt("%.6lf", hz / 1000000); }
 
 }  // namespace
 
@@ -62,11 +66,12 @@
   CGridProperty* g = AddCollapsedGroup(grid, "System clock");
   if (!g) return false;
   AddComboProperty(g, clkFlag ? 1 : 0, kClockSource, "Clock source", "One of: Int. 4MHz or Ext.");
-  AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", clkFreq / 1000000),
-                  "Specifies the external clock frequency : 1 ~ 12MHz");
+  AddTextProperty(g, "Ext. Freq. (MHz)", ClockMHzText(clkFreq), "Specifies the external clock frequency : 1 ~ 12MHz");
   AddComboProperty(g, ClampIndex(clkMode, 4, 0), kDivider, "Divider", "One of: 1/1, 1/2, 1/4, 1/8");
-  // The number is a placeholder that ShowClock overwrites with the real frequency.
-  AddDisplayProperty(g, "Sys. Freq. (MHz)", Fmt("%.6lf", static_cast<double>(0.1f)), "Specifies the timer period");
+  // Made with the real frequency, the one ShowClock sets: the grid shows an item in bold when its
+  // value differs from the one it was made with, and this one is only ever changed by the others.
+  AddDisplayProperty(g, "Sys. Freq. (MHz)", ClockMHzText(GetSystemClock()),
+                     "Shows the resulting system clock frequency");
   return true;
 }
 
@@ -75,8 +80,8 @@
     // Items 1 to 3 are the external frequency, the divider and the system frequency, in the order
     // BuildClockProperties adds them; they matter only for the external clock.
     for (int k = 1; k <= 3; ++k) ShowItem(g, k, clkFlag);
-    SetItemText(g, 1, Fmt("%.6lf", clkFreq / 1000000));
-    SetItemText(g, 3, Fmt("%.6lf", GetSystemClock() / 1000000));
+    SetItemText(g, 1, ClockMHzText(clkFreq));
+    SetItemText(g, 3, ClockMHzText(GetSystemClock()));
   }
 }
 
